The plane cut test for the structured dataset types only tries a plane whose normal is along X. A cutter that mishandles the Y or Z normal would still pass. So would a cut that covers just part of the grid, because only the points that exist are checked. Please cover all three normal directions for image data, rectilinear and structured grids, with type and direction recognisable in the reported test name. For image data and rectilinear grids, also check that the cut reaches the sides of the dataset. The existing plane and value checks should stay as strict as they are.

The plane cut test takes its dataset type from GetParam(), calls SetPlaneNormalDirection with NormalX, and then compares p[0] of each cut point with center[0]. The X axis is therefore fixed in two places, the call and the comparison. WidgetCutter offers NormalY and NormalZ as well, and a host can pick any of the three, but this test would not notice if one of the other two set the wrong normal.

There is a second gap in the same checks. The test asks for more than zero cut points and then looks at each point that exists. A cut that lost a row of cells would still have points in the right plane with the right potential, so it would pass. What is missing is a statement about how far the cut extends.

For the axis I prefer a second test parameter over a loop inside the test body. With a loop, a fatal assertion on Y would hide the result for Z, and one cutter would carry its state from one direction to the next. With a parameter, each combination gets a fresh cutter and its own name. The scalar display test has no use for an axis, so running it three times would only repeat the same renders. That is why the cut test gets a fixture of its own, StructuredCut, whose parameter is a tuple of type and normal, while the display test stays on StructuredField. The consequence is that the cut cases are reported under new names such as vti_X and vtr_Z, so anybody who filters on the old suite name for the cut has to adjust the filter.

The enumerators NormalX, NormalY and NormalZ have the values 0, 1 and 2, which are also the coordinate indices. The test can use the normal directly as the index into p and center, so no mapping table is needed. For NormalX the plane check is the same comparison as today, with the same tolerance of 1e-6.

For the extent, I compare the bounds of the cut with the bounds of the dataset along the two axes that lie in the plane. The image data and the rectilinear grid fill their bounding boxes, so a plane through the centre must reach all four sides. The vts fixture is sheared and bent and does not fill its box, so its cut may rightly stop short of a side. I therefore leave it out of this one check, in the same way as the value check already leaves it out. The plane check applies to vts in all three directions.

Take the image data fixture, which spans -1 to 0.5 in x, 0.5 to 1 in y and 2 to 3 in z. Today only the plane x = -0.25 is tried. If NormalY wrongly cut across x, nothing here would fail. With the new parameter, the vti_Y case expects y = 0.75 at every point, and such a cut would contain points at y = 0.5 and fail. This case also has an edge of its own: 0.75 is exactly a row of grid points, so it exercises a plane that coincides with the grid. The cut should still be one full sheet there.

For the rectilinear grid, y runs over -1, 0 and 2, and the X cut lies at x = 1.75. If the cells between y = -1 and y = 0 were missing from the cut, the present checks would pass, since the remaining points are correct. The new check finds a lower y bound of 0 where the dataset has -1, and fails. The vtr_Z case expects z = 0.375, halfway between the two z coordinates.

The closed form of potential depends on all three coordinates and is linear, so the value check holds unchanged for a plane in any direction and keeps its tolerance of 1e-5. The comment at the top of the file describes what the plane cut is checked for, so it has to mention the axes and the extent too. The tuple needs its standard header. No change to the cutter should be necessary, because its interface already promises all three directions.

@@ -1,7 +1,8 @@
 // The field display and the cutter on every structured dataset type the dataset reader gives
 // (image data, rectilinear and structured grids), not only on point sets: the scalar display
-// colours the grid across the whole lookup table, and the plane cut lies in its plane and
-// carries the chosen array with the values of the closed form.
+// colours the grid across the whole lookup table, and the plane cut along each axis lies in its
+// plane, reaches the sides of the grids that fill their bounding box and carries the chosen array
+// with the values of the closed form.
 #include "FieldGraphGenerator.h"
 #include "RenderHelpers.h"
 #include "WidgetCutter.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -39,6 +41,13 @@
 }
 
 class StructuredField : public ::testing::TestWithParam<const char*>
+{
+};
+
+// The dataset type and the axis of the cutting plane's normal.
+class StructuredCut
+  : public ::testing::TestWithParam<
+      std::tuple<const char*, nori::WidgetCutter::PlaneNormalDirection>>
 {
 };
 
@@ -85,9 +94,13 @@
   }
 }
 
-TEST_P(StructuredField, PlaneCutLiesInItsPlaneWithTheArrayValues)
+TEST_P(StructuredCut, PlaneCutLiesInItsPlaneWithTheArrayValues)
 {
-  vtkSmartPointer<vtkDataSet> data = nori::test::makeDataset(GetParam());
+  const std::string type = std::get<0>(GetParam());
+  const nori::WidgetCutter::PlaneNormalDirection normal = std::get<1>(GetParam());
+  // NormalX, NormalY and NormalZ are 0, 1 and 2, the index of the coordinate the plane fixes.
+  const int axis = normal;
+  vtkSmartPointer<vtkDataSet> data = nori::test::makeDataset(type);
   nori::test::RenderScene scene(300, 300);
   vtkNew<vtkRenderWindowInteractor> interactor;
   interactor->SetRenderWindow(scene.Window);
@@ -106,23 +119,37 @@
   data->GetBounds(bounds);
   double center[3] = { 0.5 * (bounds[0] + bounds[1]), 0.5 * (bounds[2] + bounds[3]),
     0.5 * (bounds[4] + bounds[5]) };
-  cutter.SetPlaneNormalDirection(nori::WidgetCutter::NormalX);
+  cutter.SetPlaneNormalDirection(normal);
   cutter.SetCenter(center);
   cutter.GetCutter()->Update();
   vtkPolyData* cut = cutter.GetCutter()->GetOutput();
-  ASSERT_GT(cut->GetNumberOfPoints(), 0) << GetParam();
+  ASSERT_GT(cut->GetNumberOfPoints(), 0) << type;
+  // The image data and the rectilinear grid fill their bounding box, so a whole cut reaches its
+  // sides along the two axes in the plane; the bent structured grid need not.
+  if (type != "vts")
+  {
+    double cutBounds[6];
+    cut->GetBounds(cutBounds);
+    for (int side = 0; side < 6; ++side)
+    {
+      if (side / 2 != axis)
+      {
+        EXPECT_NEAR(cutBounds[side], bounds[side], 1e-6) << type << " side " << side;
+      }
+    }
+  }
   vtkDataArray* values = cut->GetPointData()->GetArray("potential");
   ASSERT_NE(values, nullptr);
   for (vtkIdType i = 0; i < cut->GetNumberOfPoints(); ++i)
   {
     double p[3];
     cut->GetPoint(i, p);
-    EXPECT_NEAR(p[0], center[0], 1e-6) << GetParam() << " point " << i;
+    EXPECT_NEAR(p[axis], center[axis], 1e-6) << type << " point " << i;
     // The fixtures' potential is linear, so the cut's interpolation is exact (float storage).
-    if (std::string(GetParam()) != "vts")
+    if (type != "vts")
     {
       EXPECT_NEAR(values->GetComponent(i, 0), p[0] + 2 * p[1] - 0.5 * p[2], 1e-5)
-        << GetParam() << " point " << i;
+        << type << " point " << i;
     }
   }
 }
@@ -130,4 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(Types, StructuredField, ::testing::Values("vti", "vtr", "vts"),
   [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(TypesAndAxes, StructuredCut,
+  ::testing::Combine(::testing::Values("vti", "vtr", "vts"),
+    ::testing::Values(nori::WidgetCutter::NormalX, nori::WidgetCutter::NormalY,
+      nori::WidgetCutter::NormalZ)),
+  [](const ::testing::TestParamInfo<StructuredCut::ParamType>& info)
+  { return std::string(std::get<0>(info.param)) + "_" + "XYZ"[std::get<1>(info.param)]; });
+
 } // namespace
